The voice tests claim to drive a voice as the rack does, but every sound they check comes from `renderInto`. The rack can also take a graph voice through `beginGraphSpan`, `renderGraph` and `finishGraphSpan`, or render two voices at once with `renderGraphs`, and these tests run none of that. A mistake there would change the sound while the file still passes. Please cover the stepped and paired paths for graph voices: envelopes, fades, glide, bend, mono output, spans that start inside a block, and pairs whose voices differ or end. The existing checks should stay.

The file's opening comment says that one voice is driven as the rack drives it. The fixture does not live up to that. `Voice::render` clears a block, calls `v->renderInto(block, 0, m)` for each span and collects the left channel, and that call is its only way to produce sound. The header also offers `beginGraphSpan`, `renderGraph` and `finishGraphSpan`, which split the same work so that the rack can render two voices' graphs in one pass, and `renderGraphs` for the pass itself.

The split matters because work moves between calls. According to the header, the glide and the end of a voice whose envelope has finished belong to `beginGraphSpan`, while mixing into the buffer belongs to `finishGraphSpan`. If a future change puts one of these in the wrong place, for example so that the glide advances twice, `renderInto` can still be right while the stepped path is wrong. These tests would then stay green.

The header describes the steps as `renderInto` taken apart, so the strongest check is equality. I build two voices from one document, send both the same events, render one whole and the other in steps, and compare the samples. Both voices are deterministic, so no tolerance is needed. A tolerance would also hide a fade that is off by one sample.

I considered running the existing tests a second time through a parameterised fixture. That would repeat each numeric expectation but would not compare the two paths directly, and it would change the names of the tests. I prefer to leave the existing tests alone and place a stepped companion beside the relevant ones. Each companion keeps at least one known value, so that two equally silent voices cannot pass as a match.

The fixture needs only a small reshaping. The span loop moves into `renderSpans`, which takes the action for one span. `render` passes `renderInto` and `renderInSteps` passes `stepInto`, so clearing, cutting the last span and collecting samples are identical for both. The loop also keeps the right channel now, because a stepped mix that loses it would go unnoticed if only the left one were compared. `render` still returns the left channel, so its callers get what they got before.

`stepInto` follows the contract in the header. When `beginGraphSpan` returns true, the graph renders and the span is finished. When it returns false, the span goes to `renderInto`, unless the voice has just ended. This fallback carries a risk of its own: if `beginGraphSpan` always declined, the comparison would only set `renderInto` against itself. I therefore count the spans that really go through the steps, and `Twins::render` requires that count to be above zero.

The comparison reports the index of the first differing sample, or -1. Comparing whole vectors directly would print only the first 32 floats of each and would not say where the difference is. An index such as 240 points straight at the end of the fade-in. Besides the samples I compare `active`, `ended`, `note` and `glideOffset`, since a voice can sound right for one span and still carry the wrong state into the next.

The fades show why span borders deserve attention. Take a constant graph with `toneGain` 0.5 rendered in spans of 100. The fade-in has to cross two borders, with sample 239 at 0.5 times 239/240 and sample 240 at 0.5. The kill fade then runs over two spans: sample 96 is near 0.25, sample 191 is still above zero, and sample 192 is zero in the second span, where the voice ends. With the present fixture these samples can only come from `renderInto`. With the new one they come from the steps too, and must match.

For the envelopes I cover both ways in which a voice ends. With the built-in envelope the release lasts 4800 samples, which is 75 spans of 64, so a limit of 100 spans leaves room and still stops a voice that never ends. With an envelope of its own, the voice must survive 15 quiet spans after the release and end with the 16th. This depends on the steps counting each span exactly once.

The glide test starts at note 60, moves to 72 with a 100 ms time constant and renders 480 samples. The offset must then be near -12 times e^-0.1, about -10.86. Advancing twice per span would give about -9.82, well outside the tolerance of 0.01. Once the offset is exactly zero, a bend of 2 and a detune of -0.14 are set, and the measured pitch has to be 4.86 semitones above 440 Hz. The MIDI case bends to zero during the note and expects the level to follow.

The steps also take a start position, and the fixture always passes 0. I render 300 samples from position 200 of a cleared block: sample 199 stays zero, the fade-in begins at 200, full level stands at 440 and at 499, and sample 500 is untouched. This would catch a start that is applied to the wrong buffer or ignored. A second small case gives the steps a mono buffer, because the finishing step must not assume a right channel any more than `renderInto` may.

Pairs need their own helper, because both voices have to begin before `renderGraphs` runs and each is finished separately. `renderPair` uses the common pass only when both voices accept the span. Otherwise it renders the one that accepted by itself. It checks `active` first, so an ended voice is not begun again. It also counts the common passes, for the same reason as the stepped spans are counted.

The pair cases are chosen from what can make two voices differ. Two notes with different gains must sound exactly as they do alone, at the pitches of 60 and 67. When one voice is killed, the other must continue unchanged and the ended one must stay silent. One voice may glide while its partner holds, and two different documents may also meet in a pair. For the last two, `GraphRuntime::processTogether` promises to process one after the other, and the result must not depend on that choice.

I keep engine voices out of this. Their split requires the caller to render `synth` itself between `beginEngineSpan` and `mixEngineSpan`, so a faithful test has to follow the engine's own render call, which still has to be checked. That is a separate subject from the graph steps. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment now states both ways in which graph voices are rendered.

@@ -1,9 +1,12 @@
 // One voice, driven as the rack drives it: engine document refusals, the
 // built-in envelope, the fade-in and kill fade, glide, pitch and the hand-over
-// of engine parameters from another thread.
+// of engine parameters from another thread. Graph voices are rendered whole,
+// through renderInto, and in the steps that let the rack render the graphs of
+// two voices in one pass; both ways must give the same samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -36,18 +39,44 @@
         EXPECT_TRUE(v->prepare(kRate, kBlock, err)) << err;
     }
     GraphVoice* operator->() { return v.get(); }
-    // Renders n samples in spans of `span` and returns the left channel.
+    // Renders n samples in spans of `span` through renderInto and returns the left channel. The
+    // right channel is kept in `right`.
     std::vector<float> render(int n, int span = kBlock) {
+        return renderSpans(n, span, [this](const tshost::AudioBlock& block, int m) { v->renderInto(block, 0, m); });
+    }
+    // The same for a graph voice, taken through its three steps.
+    std::vector<float> renderInSteps(int n, int span = kBlock) {
+        return renderSpans(n, span, [this](const tshost::AudioBlock& block, int m) { stepInto(block, 0, m); });
+    }
+    // One span in steps. A span that beginGraphSpan declines is left to renderInto, unless the
+    // voice has ended.
+    void stepInto(const tshost::AudioBlock& block, int start, int count) {
+        if (v->beginGraphSpan(count)) {
+            v->renderGraph(start, count);
+            v->finishGraphSpan(block, start, count);
+            ++spansInSteps;
+        } else if (v->active) {
+            v->renderInto(block, start, count);
+        }
+    }
+
+    std::vector<float> right;
+    int spansInSteps = 0;  // spans that beginGraphSpan accepted
+
+    template <class RenderSpan>
+    std::vector<float> renderSpans(int n, int span, RenderSpan renderSpan) {
         // Each span is rendered at the start of a freshly cleared block, so nothing from the
         // previous span is left in it. The last span is cut to fit: 5410 samples become ten spans
         // of 512 and one of 290.
         std::vector<float> left;
+        right.clear();
         for (int done = 0; done < n; done += span) {
             const int m = std::min(span, n - done);
             auto block = out.block(m);
             block.clear();
-            v->renderInto(block, 0, m);
+            renderSpan(block, m);
             left.insert(left.end(), block.channels[0], block.channels[0] + m);
+            right.insert(right.end(), block.channels[1], block.channels[1] + m);
         }
         return left;
     }
@@ -62,6 +91,44 @@
                        R"("instrument":{"graphHasOwnEnvelope":)") +
            (ownEnvelope ? "true" : "false") + "}}";
 }
+
+// The index of the first sample in which x and y differ, or -1 when they are equal.
+int firstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return at.first == x.end() && at.second == y.end() ? -1 : static_cast<int>(at.first - x.begin());
+}
+
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float s : x) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Two voices of one graph document that get the same events. One is rendered through renderInto,
+// the other in steps, and they must agree in every sample and in their state after each render.
+struct Twins {
+    Voice whole, stepped;
+
+    explicit Twins(const std::string& doc) : whole(doc), stepped(doc) {}
+    template <class Event>
+    void both(Event event) {
+        event(*whole.v);
+        event(*stepped.v);
+    }
+    // Returns the left channel of the stepped voice.
+    std::vector<float> render(int n, int span = kBlock) {
+        const auto expected = whole.render(n, span);
+        const auto left = stepped.renderInSteps(n, span);
+        EXPECT_EQ(firstDifference(expected, left), -1);
+        EXPECT_EQ(firstDifference(whole.right, stepped.right), -1);
+        EXPECT_EQ(whole->active.load(), stepped->active.load());
+        EXPECT_EQ(whole->ended, stepped->ended);
+        EXPECT_EQ(whole->note, stepped->note);
+        EXPECT_EQ(whole->glideOffset, stepped->glideOffset);
+        EXPECT_GT(stepped.spansInSteps, 0);  // otherwise renderInto was compared with itself
+        return left;
+    }
+};
 
 double zeroCrossingHz(const std::vector<float>& x) {
     int first = -1, last = -1, count = 0;
@@ -192,6 +259,21 @@
     EXPECT_EQ(v->note, -1);
 }
 
+// The release of 4800 samples is 75 spans of 64, so the bound of 100 spans is only reached by a
+// voice that does not end.
+TEST(GraphVoiceEnvelope, StepsRunTheBuiltInEnvelopeToItsEnd) {
+    Twins t(constDoc(false));
+    tshost::AudioThreadScope audio;
+    t.both([](GraphVoice& v) { v.startNote(60, 1.0f, 0.0f); });
+    const auto held = t.render(4410 + 1000);
+    EXPECT_NEAR(held[2205], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(held[5000], 1.0f);
+    t.both([](GraphVoice& v) { v.releaseTail(0.0f); });
+    for (int spans = 0; spans < 100 && t.whole->active; ++spans) t.render(64, 64);
+    EXPECT_FALSE(t.stepped->active);
+    EXPECT_TRUE(t.stepped->ended);
+}
+
 // Quiet spans are counted from the release on: the voice survives 15 of them and ends with the
 // 16th, here 1024 samples. A silent passage in a held note therefore does not cut the note off.
 TEST(GraphVoiceEnvelope, OwnEnvelopeEndsAfterSixteenQuietSpansFollowingRelease) {
@@ -212,6 +294,20 @@
     EXPECT_TRUE(v->ended);
 }
 
+TEST(GraphVoiceEnvelope, StepsCountEachQuietSpanOnce) {
+    Twins t(constDoc(true));
+    tshost::AudioThreadScope audio;
+    t.both([](GraphVoice& v) { v.startNote(60, 1.0f, 0.0f); });
+    EXPECT_FLOAT_EQ(t.render(64 * 100, 64).back(), 1.0f);
+    t.both([](GraphVoice& v) { v.graphA.setParam("c", "value", 0.0, -1); });
+    t.render(64 * 300, 64);
+    t.both([](GraphVoice& v) { v.releaseTail(0.0f); });
+    t.render(64 * 15, 64);
+    EXPECT_TRUE(t.stepped->active);
+    t.render(64, 64);
+    EXPECT_FALSE(t.stepped->active);
+}
+
 // The fade-in gain at sample n is n/240, so sample 239 is just short of full and 240 is the first
 // at the tone gain. The kill fade falls as (192 - n)/192: sample 96 is half of 0.5, and from 192
 // on there is silence and the voice has ended.
@@ -239,6 +335,27 @@
     EXPECT_TRUE(v->ended);
 }
 
+// Spans of 100 put the end of the fade-in into the third span and the end of the kill fade into
+// the second, so both fades have to continue across span borders.
+TEST(GraphVoiceFades, StepsCarryTheFadesAcrossSpans) {
+    Twins t(constDoc(true));
+    tshost::AudioThreadScope audio;
+    t.both([](GraphVoice& v) {
+        v.toneGain = 0.5f;
+        v.startNote(60, 1.0f, 0.0f);
+    });
+    auto x = t.render(500, 100);
+    EXPECT_EQ(x[0], 0.0f);
+    EXPECT_FLOAT_EQ(x[239], 0.5f * 239.0f / 240.0f);
+    EXPECT_FLOAT_EQ(x[240], 0.5f);
+    t.both([](GraphVoice& v) { v.startKillFade(); });
+    x = t.render(200, 100);
+    EXPECT_NEAR(x[96], 0.25f, 0.01f);
+    EXPECT_GT(x[191], 0.0f);
+    EXPECT_EQ(x[192], 0.0f);
+    EXPECT_TRUE(t.stepped->ended);
+}
+
 // Bend and detune are both in semitones and add to the note: 69 with a bend of 2 is 493.88 Hz, and
 // with a detune of -0.14 alone 436.46 Hz. The second measurement continues the same note.
 TEST(GraphVoicePitch, GraphVoiceSoundsAtNotePlusBendPlusDetune) {
@@ -267,6 +384,27 @@
     for (int i = 0; i < 100 && v->glideOffset != 0.0f; ++i) v.render(4800, 480);
     EXPECT_EQ(v->glideOffset, 0.0f);
     EXPECT_NEAR(zeroCrossingHz(v.render(24000)), 440.0 * std::exp2(3.0 / 12.0), 0.5);
+}
+
+// The glide must advance once per span: twice would leave about -9.82 after the first one. Note 72
+// with a bend of 2 and a detune of -0.14 lies 4.86 semitones above 440 Hz.
+TEST(GraphVoicePitch, StepsGlideBendAndDetune) {
+    Twins t(tstest::voiceGraphDoc(true));
+    tshost::AudioThreadScope audio;
+    t.both([](GraphVoice& v) {
+        v.glideMs = 100.0f;
+        v.startNote(60, 1.0f, 0.0f);
+        v.moveTo(72);
+    });
+    t.render(480, 480);
+    EXPECT_NEAR(t.stepped->glideOffset, -12.0 * std::exp(-0.1), 0.01);
+    for (int i = 0; i < 100 && t.stepped->glideOffset != 0.0f; ++i) t.render(4800, 480);
+    EXPECT_EQ(t.stepped->glideOffset, 0.0f);
+    t.both([](GraphVoice& v) {
+        v.detune = -0.14f;
+        v.setPitchBend(2.0f);
+    });
+    EXPECT_NEAR(zeroCrossingHz(t.render(24000)), 440.0 * std::exp2(4.86 / 12.0), 0.5);
 }
 
 // The frequency is derived from note plus bend, so a NaN or infinite bend makes it unusable. Graph
@@ -298,6 +436,21 @@
     EXPECT_NEAR(peak, 0.25f, 0.01f);
 }
 
+// The bend is the level here, so bending back to 0 silences the held note.
+TEST(GraphVoiceMidi, StepsFollowABendDuringTheNote) {
+    Twins t(tstest::voiceGraphDoc(true, "pitchBend"));
+    tshost::AudioThreadScope audio;
+    t.both([](GraphVoice& v) {
+        v.setPitchBend(0.25f);
+        v.startNote(60, 1.0f, 0.25f);
+    });
+    t.render(480);
+    EXPECT_NEAR(peakOf(t.render(4800)), 0.25f, 0.01f);
+    t.both([](GraphVoice& v) { v.setPitchBend(0.0f); });
+    t.render(4800);  // time for the level to settle
+    EXPECT_NEAR(peakOf(t.render(4800)), 0.0f, 0.01f);
+}
+
 // The renderer has to go by the channel count of the buffer, as there is no second channel to
 // write to here. The last sample lies well past the fade-in, so it shows the full level.
 TEST(GraphVoiceOutput, AMonoBufferReceivesTheLeftChannel) {
@@ -314,6 +467,32 @@
 }  // namespace
 
 namespace {
+
+// The note starts 200 samples into the block: its fade-in begins there and is complete at 440.
+TEST(GraphVoiceOutput, StepsWriteOnlyTheirSpanOfTheBlock) {
+    Voice v(constDoc(true));
+    tshost::AudioThreadScope audio;
+    v->startNote(60, 1.0f, 0.0f);
+    auto block = v.out.block(kBlock);
+    block.clear();
+    v.stepInto(block, 200, 300);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(block.channel(c)[199], 0.0f);
+        EXPECT_EQ(block.channel(c)[200], 0.0f);
+        EXPECT_FLOAT_EQ(block.channel(c)[440], 1.0f);
+        EXPECT_FLOAT_EQ(block.channel(c)[499], 1.0f);
+        EXPECT_EQ(block.channel(c)[500], 0.0f);
+    }
+}
+
+TEST(GraphVoiceOutput, StepsFillAMonoBuffer) {
+    Voice v(constDoc(true));
+    tshost::AudioThreadScope audio;
+    v->startNote(60, 1.0f, 0.0f);
+    tshost::AudioBuffer mono(1, kBlock);
+    v.stepInto(mono.block(kBlock), 0, kBlock);
+    EXPECT_FLOAT_EQ(mono.channel(0)[kBlock - 1], 1.0f);
+}
 
 // With a prepared block of 64, the 1000 samples need 15 full pieces and one of 40. The last left
 // sample and a middle right one show that the pieces reach the end of the span and both channels.
@@ -333,4 +512,87 @@
     EXPECT_FLOAT_EQ(out.channel(1)[500], 1.0f);
 }
 
+// The left channels of two voices, and the number of spans whose graphs shared one pass.
+struct PairOutput {
+    std::vector<float> a, b;
+    int together = 0;
+};
+
+// Renders two graph voices side by side: in one pass where both take the span in steps, and each
+// by itself otherwise. A voice that has ended is left alone.
+PairOutput renderPair(Voice& a, Voice& b, int n, int span) {
+    PairOutput pair;
+    const auto finish = [](Voice& voice, bool steps, int m, std::vector<float>& left) {
+        auto block = voice.out.block(m);
+        block.clear();
+        if (steps) {
+            voice->finishGraphSpan(block, 0, m);
+        } else if (voice->active) {
+            voice->renderInto(block, 0, m);
+        }
+        left.insert(left.end(), block.channels[0], block.channels[0] + m);
+    };
+    for (int done = 0; done < n; done += span) {
+        const int m = std::min(span, n - done);
+        const bool stepsA = a->active && a->beginGraphSpan(m);
+        const bool stepsB = b->active && b->beginGraphSpan(m);
+        if (stepsA && stepsB) {
+            GraphVoice::renderGraphs(*a.v, *b.v, 0, m);
+            ++pair.together;
+        } else if (stepsA) {
+            a->renderGraph(0, m);
+        } else if (stepsB) {
+            b->renderGraph(0, m);
+        }
+        finish(a, stepsA, m, pair.a);
+        finish(b, stepsB, m, pair.b);
+    }
+    return pair;
+}
+
+TEST(GraphVoicePair, TwoVoicesSoundAsAloneAndOneOutlivesTheOther) {
+    const std::string doc = tstest::voiceGraphDoc(true);
+    Voice aloneA(doc), aloneB(doc), a(doc), b(doc);
+    tshost::AudioThreadScope audio;
+    for (Voice* v : {&aloneA, &a}) (*v)->startNote(60, 1.0f, 0.0f);
+    for (Voice* v : {&aloneB, &b}) {
+        (*v)->toneGain = 0.5f;
+        (*v)->startNote(67, 1.0f, 0.0f);
+    }
+    auto pair = renderPair(a, b, 24000, kBlock);
+    EXPECT_GT(pair.together, 0);
+    EXPECT_EQ(firstDifference(aloneA.render(24000), pair.a), -1);
+    EXPECT_EQ(firstDifference(aloneB.render(24000), pair.b), -1);
+    EXPECT_NEAR(zeroCrossingHz(pair.a), 440.0 * std::exp2(-9.0 / 12.0), 0.5);
+    EXPECT_NEAR(zeroCrossingHz(pair.b), 440.0 * std::exp2(-2.0 / 12.0), 0.5);
+
+    for (Voice* v : {&aloneB, &b}) (*v)->startKillFade();
+    pair = renderPair(a, b, kBlock, kBlock);
+    EXPECT_EQ(firstDifference(aloneA.render(kBlock), pair.a), -1);
+    EXPECT_EQ(firstDifference(aloneB.render(kBlock), pair.b), -1);
+    EXPECT_TRUE(b->ended);
+    pair = renderPair(a, b, 4800, kBlock);
+    EXPECT_EQ(firstDifference(aloneA.render(4800), pair.a), -1);
+    EXPECT_EQ(peakOf(pair.b), 0.0f);
+}
+
+// A gliding sine beside a constant under the built-in envelope: neither the documents nor the
+// pitch movement match, and each voice must still sound as it does alone.
+TEST(GraphVoicePair, UnlikeVoicesDoNotDisturbEachOther) {
+    Voice aloneA(tstest::voiceGraphDoc(true)), a(tstest::voiceGraphDoc(true));
+    Voice aloneB(constDoc(false)), b(constDoc(false));
+    tshost::AudioThreadScope audio;
+    for (Voice* v : {&aloneA, &a}) {
+        (*v)->glideMs = 100.0f;
+        (*v)->startNote(60, 1.0f, 0.0f);
+        (*v)->moveTo(72);
+    }
+    for (Voice* v : {&aloneB, &b}) (*v)->startNote(60, 1.0f, 0.0f);
+    const auto pair = renderPair(a, b, 4800, 480);
+    EXPECT_EQ(firstDifference(aloneA.render(4800, 480), pair.a), -1);
+    EXPECT_EQ(firstDifference(aloneB.render(4800, 480), pair.b), -1);
+    EXPECT_EQ(aloneA->glideOffset, a->glideOffset);
+    EXPECT_FLOAT_EQ(pair.b.back(), 1.0f);
+}
+
 }  // namespace
